Opening an archive can fail with "the two headers differ" although the archive is sound. This happens when an entry's local header needs 64 bits for the packed size alone, and its extra field holds both sizes, as the zip format requires there. The packed size must be taken correctly from such a field, so that these valid archives open. Local fields that hold only the packed size must stay readable.

readBigField walks over bytes, packed and offset and takes the next 8 bytes of the extra field for each value that is 0xffffffff. A value that fits is passed over without moving the position `at`. That matches the central directory, where the field holds only the numbers that don't fit. The zip format has a different rule for a local header: if the field is there, it holds both the unpacked and the packed size, even when one of them fits into its 32 bits. With bytes in place and packed at 0xffffffff, the function therefore reads the unpacked size and stores it as the packed one.

A writer can produce this for a small entry, because it may know the unpacked size in advance but reserve 64 bits for a packed size that it learns later. Take a compressed entry with bytes = 100, packed = 0xffffffff and a local field that holds 100 and then 60. The present loop skips bytes, reads at position 0 and sets packed to 100. The central directory says 60, and checkArchive promises that the two headers of each entry say the same, so the comparison probably ends in a FormatError for a valid archive. With the change, `at` moves to 8 when bytes is passed over, and packed becomes 60. For an uncompressed entry both sizes are equal, so the mistake goes unnoticed there.

The function has to know which header it is reading, so Header gets a flag that endOf sets on the local one before its fields are read. A further parameter would have to pass through readFields, which handles the fields of both headers, only to reach this one loop. I don't want to infer the kind of header from the field's length alone, because a central field of 16 bytes can hold packed and offset, and skipping 8 bytes there would break it.

Some local fields may hold just the packed size, against the format. Today such a field of 8 bytes holding 60 gives packed = 60, and I want to keep that. The skipping therefore applies only when a local field has at least 16 bytes; a shorter one is read from its beginning as before. When both sizes are 0xffffffff, or only bytes is, the results don't change either. A local header's offset stays 0, so moving past it at the end of the loop has no effect. The one reading that does change is a local field of 16 bytes or more beside a bytes value that fits: its second number now counts as the packed size, as the format says.

A test can build a small archive by hand with the 100 and 60 entry and expect checkArchive to accept it. A second case should use a local field of only 8 bytes holding 60 and expect the same. A third should have a second number that differs from the central packed size and expect FormatError, which pins down that the right number is compared. A central field that holds packed and offset beside a bytes value that fits is worth a case too, since it must still be read without skipping.

@@ -102,6 +102,7 @@
     std::uint64_t packed = 0;
     std::uint64_t bytes = 0;
     std::uint64_t offset = 0; ///< in the central directory alone
+    bool isLocal = false;     ///< else it is the one in the central directory
     std::string name;
     std::string otherName; ///< which the archive library may prefer
 };
@@ -352,19 +353,26 @@
     }
 }
 
-// It has, in this order, those numbers that don't fit into their places.
+// It has, in this order, those numbers that don't fit into their places. In a local header it has
+// both sizes, also where only one of them doesn't fit; a field too short for two numbers is taken
+// to have that one alone.
 void Check::readBigField(Header& entry, const std::string& field) const
 {
+    constexpr std::size_t numberSize = 8;
+    const bool hasBothSizes = entry.isLocal && field.size() >= 2 * numberSize;
     std::size_t at = 0;
     for (std::uint64_t* const value : {&entry.bytes, &entry.packed, &entry.offset}) {
         if (*value != 0xffffffff) {
+            if (hasBothSizes) {
+                at += numberSize; // it is there all the same
+            }
             continue;
         }
-        if (at + 8 > field.size()) {
+        if (at + numberSize > field.size()) {
             fail("the extra fields of '" + entry.name + "' are cut off");
         }
-        *value = number(field, at, 8);
-        at += 8;
+        *value = number(field, at, numberSize);
+        at += numberSize;
     }
 }
 
@@ -435,6 +443,7 @@
     }
     const std::string rest = read(central.offset + a_localSize, nameSize + fieldsSize);
     Header local;
+    local.isLocal = true;
     local.readCommon(head, 4);
     local.name = rest.substr(0, nameSize);
     if (fieldsSize > 0) {
